The fan-out benchmark counts deliveries without checking that each receiver got each line once. If one receiver gets a line twice and another never gets one, the totals still add up, so the run prints a full result and the loss shows only as an ordering fault. A repeated line should count as a separate fault on the FAULTS line, not as a delivery, a latency or an ordering fault. A run that lacks a real delivery should therefore stall. A stalled relay should also say on stderr how far the sender got, which receivers lack sent lines, and which lines those are, with long lists shortened, plus any faults counted.

The benchmark's result rests on one claim: every receiver got every line. The present code does not check that claim. In on_frame, each frame with a valid sequence number and send time goes through the same steps: its latency is pushed, per_message_ for that sequence goes up by one, and delivered_ goes up by one. Nothing asks whether this receiver has had this line before.

The only per-receiver memory is next_expected_, a single number per client. If the sequence differs from it, out_of_order goes up, and then the expected value becomes the sequence plus one. That notices that something odd happened, but it cannot tell a repeated line from a skipped one, and it has no influence on the two counts that decide when a line is complete and when the run is over.

A small example shows the damage. Take three clients, so two receivers, and four messages, so eight expected deliveries. The first receiver gets 0, 1, 1, 2, 3 and the second gets 0, 1, 3. Today that makes five plus three counted deliveries, which equals total_deliveries_, so finished_ns_ is set and a full result is printed. The FAULTS line says out of order 2, one for the repeat and one for the jump from 1 to 3. Line 2 never reached the second receiver, and no figure says so.

With a record of which lines each receiver has had, the same input reads differently. The first receiver contributes four deliveries and one duplicate, and the second contributes three deliveries and one out-of-order arrival. delivered_ stops at seven, the wait ends as stalled, and the report names bench-02 as lacking line 2. The exit status is 1 in both cases, but now the reason is the true one and no throughput figure is computed from a delivery that did not happen.

The second need is in the stall itself. When a line is simply lost, with no duplicate to hide it, the run already stalls today, but report_failure gives only totals: clients greeted, lines complete and deliveries. For the same setup with line 2 lost, that is 3 greeted, 3 lines complete and 7 deliveries. Someone debugging the server then has to work out which connection was affected, and the faults already counted in the tallies are not printed on that path at all.

I replace next_expected_ with a LineLedger per client, which holds one bit per line, the next sequence due, and one past the highest line received. record tests and sets the bit and says whether the arrival is in order, out of order or a duplicate. A duplicate returns from on_frame before the latency, the line count and the delivery count, so each receiver adds to a line at most once. That is what makes the comparison with receivers_ mean what its comment says.

A cheaper option would be to treat any sequence below the expected one as a duplicate and keep the single number. That is wrong for a line that arrives late but for the first time: with 0, 2, 1 the 1 is a real delivery and must count. A set of sequence numbers would be correct but would allocate during the timed relay. The bitmap is sized in the constructor, and 20,000 messages, the default, need 313 words of 64 bits per client, which is about 2.5 KB.

The ordering rule stays as it is for first arrivals: after any new line, the next one due is its sequence plus one. For a duplicate I leave the due value alone. This matters for 0, 1, 2, 1, 3, where today the repeated 1 pulls the expected value back to 2 and the perfectly ordinary 3 is then counted as out of order as well. With the ledger that input gives one duplicate and no ordering fault.

The ledger is written without a lock, in the same way as the tallies, because the owning context's thread is the only writer. Reading it from the main thread is safe only once those threads are joined. So run() now stops the pool before it handles a relay outcome, whether that outcome is done or not. The CPU samples are still taken before the stop. Stopping a second time in the destructor is not new, since a successful run already does that. I also align the ledger to 64 bytes, because the plain vector of next_expected_ values puts clients of different contexts side by side in one cache line.

The stall description starts with the sender: how many of the lines it has sent, and whether the next one is still being written. That last part separates two cases that look the same in the totals. If the server has stopped reading, writing_ is still set and the receivers may lack nothing that was sent. If the write side is finished, the missing lines were lost or held back after the server took them.

For each receiver that falls short, gaps walks the sequence numbers below sent_ and gathers the missing ones into runs. It also counts how many are skipped, meaning that a later line did arrive. Frames on one connection arrive in the order the server wrote them, so a skipped line is probably gone for good, while missing lines at the end may only be late. A receiver that lacks 5, 998 and 999 of 1000 sent lines is described as 3 missing, 1 of them skipped, with the runs 5 and 998-999.

The output has to stay readable when everything stops at once. A dead server would leave every receiver short, and a badly broken one could leave thousands of separate gaps. So I list at most ten receivers, those with the most missing lines first, and at most eight runs for each, and state how many are left out. A receiver that recovers between the stall verdict and the stop is no problem, because the description is computed from the state after the threads have ended.

The fault counters move into a small FaultCounts base of ContextTally, so that the normal report and the stall description merge and print them through the same code. The FAULTS line keeps its wording and gains the duplicates at the end. The RESULT line keeps its fields, and its faults value includes duplicates, as does the exit status. A clean run prints what it prints now. The visible difference for a faulty one is that a duplicate hiding a loss now ends in a stall with no RESULT line, which is the honest outcome.

A test should drive the benchmark against a small fake server that can repeat or drop a chosen line. One repeat with nothing lost should finish with status 1, duplicates 1 and out of order 0. One drop should stall and name the right receiver and line. A repeat together with a drop is the most important case, because it passes as complete today. It is also worth checking that a late first arrival still counts as a delivery and as out of order, and that a run with no faults prints no FAULTS line.

@@ -2,10 +2,12 @@
  * Runs a fan-out benchmark against a chat server: client 0 sends numbered chat lines and every
  * other client must receive each one. The constructor spreads the clients over the ContextPool's
  * contexts. run() starts them, waits until all are greeted, samples CPU time, then starts pump()
- * on the sender's context. Each receiver's on_frame records latency in its own context's tally.
- * When a line has reached every receiver, on_frame counts it complete and posts pump() again, so
- * at most `window` lines are ever incomplete. The last delivery sets finished_ns_, and run() then
- * stops the pool and merges the tallies.
+ * on the sender's context. Each receiver's on_frame enters the line in the receiver's own ledger
+ * and records latency in its own context's tally. A line that the receiver already has is a fault
+ * and counts as nothing else. When a line has reached every receiver, on_frame counts it complete
+ * and posts pump() again, so at most `window` lines are ever incomplete. The last delivery sets
+ * finished_ns_, and run() then stops the pool and merges the tallies. If the relay stalls instead,
+ * run() stops the pool and reads from the ledgers which receivers lack which lines.
  */
 #include "fanout.hpp"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -97,15 +100,115 @@
   std::size_t ns_at_ = 0;
 };
 
+/// What went wrong with the frames received, by kind.
+struct FaultCounts {
+  std::uint64_t wrong_author = 0;
+  std::uint64_t out_of_order = 0;
+  std::uint64_t unexpected = 0;
+  std::uint64_t duplicates = 0;
+
+  std::uint64_t total() const { return wrong_author + out_of_order + unexpected + duplicates; }
+
+  void add(FaultCounts const& other) {
+    wrong_author += other.wrong_author;
+    out_of_order += other.out_of_order;
+    unexpected += other.unexpected;
+    duplicates += other.duplicates;
+  }
+};
+
+/// Prints the FAULTS line, or nothing when there are no faults.
+void print_faults(std::FILE* out, FaultCounts const& faults) {
+  if (faults.total() == 0) return;
+  std::fprintf(out, "  FAULTS       wrong author %llu, out of order %llu, unexpected frames %llu, duplicates %llu\n",
+               static_cast<unsigned long long>(faults.wrong_author),
+               static_cast<unsigned long long>(faults.out_of_order),
+               static_cast<unsigned long long>(faults.unexpected),
+               static_cast<unsigned long long>(faults.duplicates));
+}
+
 /// Figures kept by one context's thread alone, merged after the run.
-struct alignas(64) ContextTally {
+struct alignas(64) ContextTally : FaultCounts {
   // Each tally is written only by its own context's thread. The 64-byte alignment keeps
   // neighbouring tallies from sharing a cache line.
   std::vector<std::int64_t> latencies_ns;
-  std::uint64_t wrong_author = 0;
-  std::uint64_t out_of_order = 0;
-  std::uint64_t unexpected = 0;
 };
+
+/// Consecutive sequence numbers, both ends included.
+struct LineRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// Which lines one receiver has got. Written by the receiver's context thread alone, and read by
+/// the main thread once the pool has stopped.
+class alignas(64) LineLedger {
+public:
+  enum class Arrival { in_order, out_of_order, duplicate };
+
+  /// The sent lines that the receiver lacks.
+  struct Gaps {
+    std::vector<LineRun> runs;
+    std::uint64_t missing = 0;
+    std::uint64_t skipped = 0;  // missing although a later line arrived
+  };
+
+  // One bit per line, all allocated here so that record() never allocates during the relay.
+  explicit LineLedger(int messages)
+      : words_((static_cast<std::size_t>(messages) + word_bits - 1) / word_bits, 0) {}
+
+  Arrival record(std::uint64_t seq) {
+    auto& word = words_[seq / word_bits];
+    auto const bit = std::uint64_t{1} << (seq % word_bits);
+    // A duplicate leaves next_ alone, so the line after it is still judged by the last new one.
+    if (word & bit) return Arrival::duplicate;
+    word |= bit;
+    bool const due = seq == next_;
+    next_ = seq + 1;
+    end_ = std::max(end_, next_);
+    return due ? Arrival::in_order : Arrival::out_of_order;
+  }
+
+  /// Looks at the first `sent` lines only; later ones cannot be missing yet.
+  Gaps gaps(std::uint64_t sent) const {
+    Gaps found;
+    for (std::uint64_t seq = 0; seq < sent; ++seq) {
+      if ((words_[seq / word_bits] >> (seq % word_bits)) & 1) continue;
+      ++found.missing;
+      if (seq < end_) ++found.skipped;
+      if (!found.runs.empty() && found.runs.back().last + 1 == seq) {
+        found.runs.back().last = seq;
+      } else {
+        found.runs.push_back({seq, seq});
+      }
+    }
+    return found;
+  }
+
+private:
+  static constexpr std::size_t word_bits = 64;
+
+  std::vector<std::uint64_t> words_;
+  std::uint64_t next_ = 0;  // the line due after the last new one
+  std::uint64_t end_ = 0;   // one past the highest line received
+};
+
+// Limits that keep the description of a stall readable when every receiver falls behind.
+constexpr std::size_t max_receivers_listed = 10;
+constexpr std::size_t max_runs_listed = 8;
+
+/// Runs 5 to 5 and 17 to 18 become "5, 17-18".
+std::string describe_runs(std::vector<LineRun> const& runs) {
+  std::string text;
+  auto const shown = std::min(runs.size(), max_runs_listed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more run(s)";
+  return text;
+}
 
 std::uint64_t parse_digits(std::string_view text) {
   std::uint64_t value = 0;
@@ -124,7 +227,7 @@
         total_deliveries_(static_cast<std::uint64_t>(receivers_) * static_cast<std::uint64_t>(options.messages)),
         line_(options.text_bytes),
         per_message_(std::make_unique<std::atomic<std::uint32_t>[]>(static_cast<std::size_t>(options.messages))),
-        next_expected_(static_cast<std::size_t>(options.clients), 0),
+        ledgers_(static_cast<std::size_t>(options.clients), LineLedger(options.messages)),
         tallies_(pool_.size()) {
     // Client i runs on context i % size, so no context holds more than receivers/size + 1
     // receivers. Reserving that many latencies up front keeps push_back from reallocating during
@@ -182,10 +285,15 @@
                        options_.stall_seconds);
     auto const server_cpu_after = cpu_seconds(options_.server_pid);
     auto const driver_cpu_after = own_cpu_seconds();
-    if (outcome != WaitOutcome::done) return report_failure(outcome, "relay");
-    // Stopping the threads before report() ensures no receiver is still writing a tally while the
-    // tallies are merged.
+    // Stopping the threads before any report ensures no receiver is still writing a tally or a
+    // ledger while the main thread reads them.
     pool_.stop();
+    if (outcome != WaitOutcome::done) {
+      int const status = report_failure(outcome, "relay");
+      // A recorded failure already names its client; a stall has to be explained from the ledgers.
+      if (outcome == WaitOutcome::stalled) describe_stall();
+      return status;
+    }
     if (!server_cpu_after)
       return report_failure_text("cannot read the server's CPU time: " + server_cpu_after.error().message());
 
@@ -217,21 +325,26 @@
       ++tally.unexpected;
       return;
     }
+    auto const arrival = ledgers_[client.index()].record(seq);
+    if (arrival == LineLedger::Arrival::duplicate) {
+      // Counted as a delivery, it would stand in for a line that some receiver still lacks.
+      ++tally.duplicates;
+      return;
+    }
+    if (arrival == LineLedger::Arrival::out_of_order) ++tally.out_of_order;
     // Both times come from monotonic_ns() in this process, so the difference is the
     // send-to-receive time.
     tally.latencies_ns.push_back(received_ns - static_cast<std::int64_t>(sent_ns));
-    auto& expected = next_expected_[client.index()];
-    if (seq != expected) ++tally.out_of_order;
-    expected = seq + 1;
-
-    // fetch_add returns the previous count, so +1 equals receivers_ only at the final receiver of
-    // this line. The release pairs with pump's acquire load, and the post lets the sender move its
-    // window forward.
+
+    // Each receiver gets here once per line at most. fetch_add returns the previous count, so +1
+    // equals receivers_ only at the final receiver of this line. The release pairs with pump's
+    // acquire load, and the post lets the sender move its window forward.
     if (per_message_[seq].fetch_add(1, std::memory_order_relaxed) + 1 == receivers_) {
       completed_.fetch_add(1, std::memory_order_release);
       asio::post(clients_[0]->context(), [this] { pump(); });
     }
-    // A non-zero finished_ns_ is what run() waits for. The same stamp ends the elapsed time.
+    // The total is reached only when every receiver has every line. A non-zero finished_ns_ is
+    // what run() waits for. The same stamp ends the elapsed time.
     if (delivered_.fetch_add(1, std::memory_order_relaxed) + 1 == total_deliveries_) finished_ns_.store(received_ns);
   }
 
@@ -264,13 +377,10 @@
   int report(double server_cpu, double driver_cpu) {
     std::vector<std::int64_t> latencies;
     latencies.reserve(total_deliveries_);
-    ContextTally sum;
     for (auto& tally : tallies_) {
       latencies.insert(latencies.end(), tally.latencies_ns.begin(), tally.latencies_ns.end());
-      sum.wrong_author += tally.wrong_author;
-      sum.out_of_order += tally.out_of_order;
-      sum.unexpected += tally.unexpected;
-    }
+    }
+    auto const faults = merged_faults();
     auto percentile = [&](double p) {
       // Nearest rank: with 10000 latencies, p 0.99 gives rank 9900, read at index 9899. The max
       // with 1 keeps the rank from reaching 0. nth_element reorders the vector, but each call
@@ -293,20 +403,16 @@
     std::printf("  server CPU   %.2f s (%.0f%% of one core)\n", server_cpu, 100.0 * server_cpu / elapsed);
     std::printf("  driver CPU   %.2f s (%.0f%% of its %zu core(s))\n", driver_cpu,
                 100.0 * driver_cpu / elapsed / static_cast<double>(pool_.size()), pool_.size());
-    if (sum.wrong_author || sum.out_of_order || sum.unexpected) {
-      std::printf("  FAULTS       wrong author %llu, out of order %llu, unexpected frames %llu\n",
-                  static_cast<unsigned long long>(sum.wrong_author), static_cast<unsigned long long>(sum.out_of_order),
-                  static_cast<unsigned long long>(sum.unexpected));
-    }
+    print_faults(stdout, faults);
     std::printf(
         "RESULT fanout deliveries_per_s=%.0f p50_us=%.1f p99_us=%.1f server_cpu_s=%.2f"
         " deliveries_per_cpu_s=%.0f driver_busy=%.2f elapsed_s=%.3f faults=%llu\n",
         rate, p50, p99, server_cpu, static_cast<double>(total_deliveries_) / server_cpu,
         driver_cpu / elapsed / static_cast<double>(pool_.size()), elapsed,
-        static_cast<unsigned long long>(sum.wrong_author + sum.out_of_order + sum.unexpected));
+        static_cast<unsigned long long>(faults.total()));
     std::fflush(stdout);
     // Any fault makes the exit status 1, even when a RESULT line was printed.
-    return (sum.wrong_author || sum.out_of_order || sum.unexpected) ? 1 : 0;
+    return faults.total() > 0 ? 1 : 0;
   }
 
   int report_failure(WaitOutcome outcome, char const* phase) {
@@ -316,6 +422,48 @@
     return report_failure_text(std::string(phase) + " stalled: " + std::to_string(greeted_.load()) + " greeted, " +
                                std::to_string(completed_.load()) + " lines complete, " +
                                std::to_string(delivered_.load()) + " deliveries");
+  }
+
+  // Like describe_stall(), for use only once the pool has stopped.
+  FaultCounts merged_faults() const {
+    FaultCounts sum;
+    for (auto const& tally : tallies_) sum.add(tally);
+    return sum;
+  }
+
+  // Reads the ledgers, the tallies and the sender's state, which belong to the contexts' threads
+  // for as long as those run.
+  void describe_stall() const {
+    // A write that never finished points at a server that has stopped reading.
+    std::fprintf(stderr, "  sender       %u of %d lines sent%s\n", sent_, options_.messages,
+                 writing_ ? ", the next one still being written" : "");
+
+    struct Shortfall {
+      std::string const* name;
+      LineLedger::Gaps gaps;
+    };
+    std::vector<Shortfall> shortfalls;
+    // Client 0 is the sender, so the receivers start at 1.
+    for (std::size_t i = 1; i < clients_.size(); ++i) {
+      auto gaps = ledgers_[i].gaps(sent_);
+      if (gaps.missing > 0) shortfalls.push_back({&clients_[i]->name(), std::move(gaps)});
+    }
+    std::fprintf(stderr, "  receivers    %zu of %u lack lines that were sent\n", shortfalls.size(), receivers_);
+
+    // The worst come first, so the limit cuts off the least affected receivers.
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](auto const& a, auto const& b) { return a.gaps.missing > b.gaps.missing; });
+    auto const shown = std::min(shortfalls.size(), max_receivers_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      auto const& gaps = shortfalls[i].gaps;
+      std::fprintf(stderr, "  %-12s %llu missing, %llu of them skipped: %s\n", shortfalls[i].name->c_str(),
+                   static_cast<unsigned long long>(gaps.missing), static_cast<unsigned long long>(gaps.skipped),
+                   describe_runs(gaps.runs).c_str());
+    }
+    if (shortfalls.size() > shown) {
+      std::fprintf(stderr, "  and %zu more receiver(s)\n", shortfalls.size() - shown);
+    }
+    print_faults(stderr, merged_faults());
   }
 
   int report_failure_text(std::string const& text) {
@@ -332,7 +480,7 @@
   std::string sender_author_;
   LineTemplate line_;
   std::unique_ptr<std::atomic<std::uint32_t>[]> per_message_;  // receivers that got each line
-  std::vector<std::uint64_t> next_expected_;                   // per client, its context only
+  std::vector<LineLedger> ledgers_;                            // per client, its context only
   std::vector<ContextTally> tallies_;
 
   std::atomic<int> greeted_{0};
